The fraction and radical drawing tests can pass although a part is painted too large or slightly out of place, because they read pixels mostly where ink or a gap is expected. Make them fail when the numerator, denominator or radicand spills into the rows around it, or the radicand into the columns beside it. Otherwise a painting error of one pixel can go unnoticed.

The weakness is in where the two tests look. In AFractionBarIsAFilledRectangleOverTheWholeWidth the denominator is measured with InkBounds(rows, 38), and the expected top is also 38. The scan starts at the row it is meant to confirm, so ink above that row cannot change the result. Row 36 is compared with background, but row 37 is not, and on the other side of the bar row 33 is checked while row 32 is not. The numerator's own extent is not checked here at all. The radical test has the same problem sideways: rows[20].substr(30, 17) is exactly as wide as the expected glyph, so it cannot tell whether the ink continues past it.

Take a denominator whose ink starts one row early, in row 37, and still ends before row 62. The present scan reports "38,3,62,18" and the test passes. With the scan starting at row 36, directly below the bar, the result is "37,3,62,18" and the comparison fails. Similarly, a radicand 18 pixels wide from x 30 passes today, because only columns 30 to 46 are read. Reading 19 characters from column 29 brings in column 47, which must be background, and column 29 on the left.

The expected values follow from the fake metric source, whose glyphs are solid boxes from the baseline up to the ascent. The fraction's parts are 32 high, so their ascent is 24, and the numerator's ink ends at row 24, exclusive. That leaves its descent rows and the gap empty down to the bar in row 34. I check only the numerator's top and bottom, because its horizontal position is not stated by the present checks. At 36 points the ascent is 27, so a radicand placed at (30, 5) covers rows 5 to 31. I therefore read rows 4 and 32 as background, and rows 5 and 31 as ink.

I considered comparing the whole radical with exact bounds, but the sign's strokes deliberately have some play at their ends, and the checks after the radicand respect that. The new vertical checks therefore stay within columns 30 to 46, where the bar passes above the glyph and the rest of the sign should not reach. Column 47 is read only in row 20, which is probably well below the hook at the bar's right end. Column 29 should also be clear of the rising stroke there, since the bar itself starts at x 25.

Both bar rows keep their full-width comparison, and the two gap rows checked today remain among the four that are checked now. The row number goes into the failure message, so that a failure in the loop still says which gap is wrong. These are stricter expectations on the same two drawings, so the typesetter and the fixture need no change.

@@ -72,13 +72,18 @@
   TypesetField f(EqFieldModeRelation, "a/b", 36, false);
   std::vector<std::string> rows = RenderField(&f.field, 30, 80);
   const std::string bar = std::string(23, '#') + std::string(7, '.');
-  // The numerator's box fills rows 0 to 31 and the gap rows 32 and 33, so the bar is rows 34 and
-  // 35 and the denominator starts at 38.
+  // The numerator's box fills rows 0 to 31, its ink only the 24 rows of the ascent, and the gap rows 32
+  // and 33, so the bar is rows 34 and 35, the gap below it rows 36 and 37, and the denominator starts at 38.
   EXPECT_EQ(rows[34], bar);
   EXPECT_EQ(rows[35], bar);
-  EXPECT_EQ(rows[33], std::string(30, '.')) << "the fraction gap above the bar";
-  EXPECT_EQ(rows[36], std::string(30, '.')) << "and below it";
-  EXPECT_EQ(InkText(InkBounds(rows, 38)), InkText({38, 3, 62, 18})) << "the denominator centred under the bar";
+  for (int y : {32, 33, 36, 37}) {
+    EXPECT_EQ(rows[y], std::string(30, '.')) << "the fraction gap above or below the bar, row " << y;
+  }
+  // Each part is looked for right up to the bar, so that ink outside its place moves its bounds.
+  Ink numerator = InkBounds(rows, 0, 34);
+  EXPECT_EQ(numerator.top, 0);
+  EXPECT_EQ(numerator.bottom, 24) << "the numerator's ink ends at its baseline";
+  EXPECT_EQ(InkText(InkBounds(rows, 36)), InkText({38, 3, 62, 18})) << "the denominator centred under the bar";
 }
 
 // At 36 points the radicand x goes to (30, 5); the bar runs from x 25 to 50 in rows 0 and 1, a hook hangs from
@@ -87,7 +92,13 @@
   TypesetField f(EqFieldModeRelation, "`" + Ret + "x" + Ret, 36, false);
   LayoutBox box = f.Measure();
   std::vector<std::string> rows = RenderField(&f.field, 60, 50);
-  EXPECT_EQ(rows[20].substr(30, 17), std::string(17, '#')) << "the radicand";
+  // The radicand's ink is 17 wide and 27 high from (30, 5), so it covers rows 5 to 31. The pixels just
+  // outside it are read as well: ink that is too large shows only there.
+  EXPECT_EQ(rows[20].substr(29, 19), "." + std::string(17, '#') + ".") << "the radicand";
+  EXPECT_EQ(rows[4].substr(30, 17), std::string(17, '.')) << "nothing just above the radicand";
+  EXPECT_EQ(rows[5].substr(30, 17), std::string(17, '#')) << "the radicand's first row";
+  EXPECT_EQ(rows[31].substr(30, 17), std::string(17, '#')) << "the radicand's last row";
+  EXPECT_EQ(rows[32].substr(30, 17), std::string(17, '.')) << "nothing below its baseline";
   Ink bar = InkBounds(rows, 0, 2);
   // Bounds rather than exact pixels, leaving the ends of the sign's strokes a little play.
   EXPECT_EQ(bar.top, 0);
